OwnEncode cleans up by hand on several failure paths: the trap OID value, the time stamp value and each binding's name and value are destroyed explicitly before an early return. For bindings, correct cleanup also depends on the order of conditions in one expression. We want ownership until the PDU accepts an object to follow one rule, with the same result codes and encoded bytes, so later changes cannot easily leak or double-destroy.

OwnEncode makes four kinds of model object that end up in the PDU: the trap OID value, the time stamp value, and a name and a value for each binding. Until set_enterprise, set_time_stamp or add_binding succeeds, the object belongs to this function. Today that rule is written out three times, each with its own destroy calls before return r. The binding loop is the most delicate, because value starts as null and the cleanup is right only while AppendSubIds, MakeValue and add_binding stay in that order within one condition. A new step or a new early return in any of these blocks has to remember the cleanup again.

The file already has a fitting tool. Owned destroys its object when the scope ends and cannot be copied, and OwnEncode already holds pdu in one. What it lacks is a way to let go once another owner has the object. I add disown(), which sets p to null, so the existing null test in the destructor skips the destroy. A std::unique_ptr with a custom deleter would also work, but it would put a second ownership idiom beside Owned for the same objects. A local cleanup lambda would still have to be called on each path, which is the weakness I want to remove.

With Owned in place, each failure path is a plain return r, and disown() follows directly after the call that hands the object over. In the binding loop I make the value after the name is filled, so value no longer needs a null start and the steps read as separate statements. The calls on the model keep their order, so the first code that is not 0 is still the one returned. One detail differs: when add_binding fails, the value is now destroyed before the name, because locals end in reverse order. The two are separate objects, so this probably makes no difference.

Take a trap with trap_oid 1.3.6.1.6.3.1.1.5.3 and a time stamp of 4200. Today both values pass to the PDU and encoding goes on with r at 0, and the new code does the same, with both locals holding null at the end of the branch. Now suppose add_binding returns -3. Today name->destroy() and value->destroy() run by hand and OwnEncode returns -3. Afterwards it still returns -3, and the two destructors end the objects. If MakeValue fails instead, only the name exists, and only the name is destroyed in both versions.

The mistake to guard against is a missing disown(), which would destroy an object that the PDU still owns. Encoding a trap with at least one binding, and a normal request with several, covers every handover, ideally under an address checker. The failure paths can be driven with FailAllocationsAfter: step the count upwards, expect -3 until encoding succeeds, and check for leaks. The signature of OwnEncode stays as it is, so the cross-check tests that call it need no change.

@@ -21,7 +21,7 @@
 // wire and type 2 in the model. OwnEncode subtracts this and OwnDecode adds it.
 constexpr uint8_t kFirstPduTag = 0xA0;
 
-// Ends a model object when the scope ends.
+// Ends a model object when the scope ends, unless it was given away before.
 template <class T>
 struct Owned {
     T* p;
@@ -29,6 +29,8 @@
     ~Owned() {
         if (p) p->destroy();
     }
+    // To be called once another owner, such as the PDU, has taken the object.
+    void disown() { p = nullptr; }
     // A copy would destroy the same object twice.
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
@@ -167,36 +169,29 @@
     // generic and specific of `message.trap` are not used here; the encoder has to derive them
     // from the OID.
     if (message.has_trap) {
-        IPmsValue* oid = CreateValue(kTypeOid, &r);
-        if (!oid) return r;
-        // Once set_enterprise succeeds the value is left to the PDU. After a failure it still
-        // belongs to this function and is destroyed here. The time stamp below follows the same
-        // rule.
-        if ((r = AppendSubIds(oid->as_oid(), trap_oid)) != 0 || (r = pdu.p->set_enterprise(oid)) != 0) {
-            oid->destroy();
+        // The PDU owns a part once the call that passes it succeeds; after a failure the part
+        // still belongs to this function. The bindings below follow the same rule.
+        Owned<IPmsValue> oid(CreateValue(kTypeOid, &r));
+        if (!oid.p) return r;
+        if ((r = AppendSubIds(oid.p->as_oid(), trap_oid)) != 0 || (r = pdu.p->set_enterprise(oid.p)) != 0) return r;
+        oid.disown();
+        Owned<IPmsValue> stamp(CreateValue(kTypeTimeTicks, &r));
+        if (!stamp.p) return r;
+        if ((r = stamp.p->set_uint32(message.trap.time_stamp)) != 0 ||
+            (r = pdu.p->set_time_stamp(stamp.p)) != 0) {
             return r;
         }
-        IPmsValue* stamp = CreateValue(kTypeTimeTicks, &r);
-        if (!stamp) return r;
-        if ((r = stamp->set_uint32(message.trap.time_stamp)) != 0 ||
-            (r = pdu.p->set_time_stamp(stamp)) != 0) {
-            stamp->destroy();
-            return r;
-        }
+        stamp.disown();
     }
     for (const WireBinding& binding : message.bindings) {
-        IPmsOid* name = CreateOid(&r);
-        if (!name) return r;
-        IPmsValue* value = nullptr;
-        // The order of the conditions decides the cleanup. If the name or the value fails, `value`
-        // is still null and the name alone is destroyed; if add_binding fails, both are. After
-        // success the PDU has both.
-        if ((r = AppendSubIds(name, binding.name)) != 0 || !(value = MakeValue(binding.value, &r)) ||
-            (r = pdu.p->add_binding(name, value)) != 0) {
-            name->destroy();
-            if (value) value->destroy();
-            return r;
-        }
+        Owned<IPmsOid> name(CreateOid(&r));
+        if (!name.p) return r;
+        if ((r = AppendSubIds(name.p, binding.name)) != 0) return r;
+        Owned<IPmsValue> value(MakeValue(binding.value, &r));
+        if (!value.p) return r;
+        if ((r = pdu.p->add_binding(name.p, value.p)) != 0) return r;
+        name.disown();
+        value.disown();
     }
     OwnedBuffer buffer(ByteBuffer::create(&r));
     if (!buffer.p) return r;
